Archives can be read properly only when the host path leads to a regular file. A pipe, such as one from shell process substitution, opens fine but reports a size of 0, and every read from it fails. A block device holding an archive also reports a size of 0. Please make both usable as archive sources, with the true size and reads at any offset. A pipe may be consumed completely on opening and may use temporary disk space. If its contents cannot be taken in completely, the source should count as not open. Regular files must behave as before.

The constructor of HostFileSource takes its size from one place, the st_size field that fstat fills in. That field is the length of the contents for a regular file. On Linux it is 0 for a pipe and for a block device, so both produce a source that is open but claims to be empty. Nothing in the constructor looks at st_mode, so a caller cannot tell such a source from an empty file.

The two cases differ in what happens after that. ReadAt uses pread, which works on a block device, so there only the size is wrong. On a pipe, pread fails with ESPIPE because a pipe has no offsets. The loop retries only on EINTR, so it returns false on the first call. A pipe therefore needs more than a corrected size: its bytes have to be put somewhere that allows random access.

Random access is not optional for the callers. The ByteSource interface promises exactly `count` bytes at any `offset`, and the scanning code reads the marker bytes, the headers and a buffer at offsets of its own choosing. I could teach ReadAt to read a pipe forward and remember what has passed, but Size() must still give a total, and the total of a pipe is known only once it has ended. So the whole pipe has to be consumed before the first question can be answered.

That leaves the question of where to keep the bytes. MemorySink could collect them, but an archive can be larger than the memory a process should take, and HostFileSource would then need a second member and a second read path. The class declaration lives in the header, which I want to leave alone. A temporary file fits the existing members: file_ becomes the descriptor of the copy, size_ becomes its length, and the pread loop works as it stands.

The copy should have no name, so that nothing has to be removed later. OpenScratch asks for such a file with O_TMPFILE where the platform defines it. Some file systems refuse that flag, so any failure there falls through to mkostemp followed at once by unlink. In both cases the file disappears when its descriptor closes, and HostFile already closes the descriptor it holds. The directory comes from temp_directory_path, so a user whose default location is too small can set TMPDIR. I pass the std::error_code overload because failures in this code come back as return values.

std::tmpfile would be shorter, but it returns a FILE* that owns the descriptor, so I would have to duplicate the descriptor and close the stream. It also gives no choice of directory. Two system calls wrapped in a HostFile are simpler to follow here.

For the copying itself I can use the classes that already exist. HostFileReader reads sequentially from a borrowed descriptor and HostFileSink writes to one while counting its position. Both borrow their descriptor, which suits CopyStream, since file_ and scratch remain the owners for the whole loop. Signal interruptions are already repeated inside those classes, so the loop only has to distinguish an error, the end and a block of data. SpoolChunk is 262144 bytes; a pipe usually hands over less per read, and the loop accepts any positive amount.

A pipe that carries 300000 bytes shows the difference. Today Size() is 0 and ReadAt(0, out, 7) returns false, because pread fails. Afterwards Size() is 300000 and ReadAt(0, out, 7) returns the first seven bytes. ReadAt(299990, out, 10) succeeds too, even if it is the first call. ReadAt(299995, out, 10) still returns false: five bytes arrive, then pread returns 0, which the loop treats as a short read.

For a block device of 1073741824 bytes, Size() is 0 today although ReadAt(0, out, 7) can already succeed. DeviceSize seeks to the end and returns that offset, so Size() becomes 1073741824. Moving the descriptor's own position does no harm, because pread neither uses nor changes it. If lseek fails, the size stays 0, as it is now. No copy is made for a device. Its size covers the whole device, so bytes after the archive are part of the source, and the scanner probably has to treat them like any other trailing data.

Failure needs a clear meaning. If no temporary file can be opened, or a read or write fails halfway, a partial copy must not pass for the archive, because it would look like a truncated one. So the constructor closes scratch and still moves it into file_. The move assignment closes the pipe, takes the value -1, and IsOpen() becomes false. CopyStream sets its result only on success, so size_ is 0 as well. Callers that check IsOpen() can then treat this like any other failed open. A pipe that ends without data is different: it gives an open source of size 0.

The cost falls on opening. The constructor now blocks until the writer of the pipe closes its end, and it uses as much temporary space as the archive is long. A writer that never stops fills that space until a write is refused, and the source then counts as not open. I think this is acceptable, because a size cannot be known earlier and a pipe is of no use as a source today.

I limit the copying to S_ISFIFO. Some character devices can be read without end, so they keep the st_size they get now, and so do directories and regular files. For a regular file the constructor still does one fstat and stores st_size, so size and reads stay the same. OpenHostRead needs no change either, because the decision belongs where the descriptor becomes a source. The update code also calls OpenHostRead for the old archive and should keep receiving the plain descriptor.

One point still has to be checked in the callers: a pipe can be consumed once. Code that builds a second HostFileSource from the same path would wait for a new writer or find nothing left. The listing and extraction paths probably keep the one source they create with make_unique, but any step that checks the host path first may also insist on a regular file.

A test can create a FIFO with mkfifo, write a known pattern from a thread and construct a HostFileSource on it. It should pin down the size, a read at the end before one at the start, the false result for a read past the end, and a pattern longer than SpoolChunk so that several rounds are covered. A FIFO closed without data should give an open source of size 0. Pointing TMPDIR at a missing directory should give a source that is not open. The block device case needs a real device, so I would check it by hand.

@@ -2,11 +2,14 @@
 #include "outside/rar/rar_io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kx::rar {
 
@@ -15,7 +18,8 @@
 // archive sinks append but let bytes already written be patched. HostFile closes the descriptor it
 // holds, while HostFileReader, HostFileSink and HostFdSink only borrow a number, so its owner must
 // outlive them. Calls interrupted by a signal are repeated, and other failed system calls come
-// back as return values.
+// back as return values. HostFileSource also accepts a pipe, which it first copies into an unnamed
+// temporary file, and a block device, which it reads in place.
 bool MemorySource::ReadAt(uint64_t offset, uint8_t* out, std::size_t count) {
     // Checking the offset first keeps the subtraction from wrapping. With 10 bytes, offset 8 and
     // count 5, 5 exceeds the 2 left and nothing is copied.
@@ -71,20 +75,86 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The most bytes moved in one step while a pipe is copied.
+constexpr std::size_t SpoolChunk = 256 * 1024;
+
+// Opens an empty file for reading and writing that has no name, so it vanishes with its
+// descriptor. The result is not open if the directory for temporary files does not allow one.
+HostFile OpenScratch() {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error)
+        return HostFile();
+#ifdef O_TMPFILE
+    HostFile unnamed(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.IsOpen())
+        return unnamed;
+#endif
+    // Some file systems refuse O_TMPFILE; there the name is removed right after the file is made.
+    std::string name = (dir / "kxrar.XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return HostFile(fd);
+}
+
+// Copies what is left in `from` to the start of `to`, up to the end of the input. `copied` is set
+// only on success, so a partial copy never passes for a whole one.
+bool CopyStream(int from, int to, uint64_t& copied) {
+    HostFileReader reader(from);
+    HostFileSink sink(to);
+    Bytes chunk(SpoolChunk);
+    for (;;) {
+        long n = reader.Read(chunk.data(), chunk.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!sink.Write(chunk.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+    copied = sink.Position();
+    return true;
+}
+
+// fstat gives 0 as the size of a block device, so the offset of its end is taken instead. This
+// moves the descriptor's own position, which pread does not use.
+uint64_t DeviceSize(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+}  // namespace
+
 HostFile OpenHostRead(const std::filesystem::path& path) {
     return HostFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // The size is taken once, so later growth of the file is not seen; it stays 0 if the file is not
-// open or fstat fails.
+// open or fstat fails. A pipe is read to its end here, which waits for its writer to finish.
 HostFileSource::HostFileSource(HostFile file) : file_(std::move(file)) {
     struct stat st;
-    if (file_.IsOpen() && ::fstat(file_.Fd(), &st) == 0)
+    if (!file_.IsOpen() || ::fstat(file_.Fd(), &st) != 0)
+        return;
+    if (S_ISFIFO(st.st_mode)) {
+        HostFile scratch = OpenScratch();
+        // Without a complete copy the source ends up not open, instead of looking like a
+        // truncated archive.
+        if (scratch.IsOpen() && !CopyStream(file_.Fd(), scratch.Fd(), size_))
+            scratch.Close();
+        file_ = std::move(scratch);
+    } else if (S_ISBLK(st.st_mode)) {
+        size_ = DeviceSize(file_.Fd());
+    } else {
         size_ = static_cast<uint64_t>(st.st_size);
+    }
 }
 
 bool HostFileSource::ReadAt(uint64_t offset, uint8_t* out, std::size_t count) {
     while (count > 0) {
+        // pread fails on a pipe, which is why the constructor puts a copy in its place.
         ssize_t n = ::pread(file_.Fd(), out, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
